When a host name, a port or a topic prefix is refused, the error text often says only that the value is wrong. A long host name with one bad character gets the same sentence as an empty one, a missing port leaves nothing after the colon, and a control character in a prefix cannot be seen. Extend these texts, including those for a bracketed address without its port and for a prefix inside an MQTT URL, so that they say what is wrong. Which values are accepted must not change, and today's wording should stay at the start of each text.

The error texts here are the only diagnostics that a person gets after typing a broker or an output address. The command-line options hand their values to ParseHostPort and ParseMqttUrl and receive the text in a detail string, and the dialog tests the result of CheckTopicPrefix. There is no log to consult, so improving diagnostics here means improving these strings. Adding a logger would put the information somewhere the user does not look.

The host check is the weakest point. IsHostName tests for an empty name, a name over 253 bytes, a numeric address and then each label, and it answers with a bool. IsLabel does the same one level down: an empty label, more than 63 bytes, a hyphen at either end and a forbidden character all become false. By the time ParseHostPort or ParseMqttUrl writes its message, the reason is lost, and both can only say that the quoted text is not a host name or address.

I want the code that applies a rule to be the code that explains it. The alternative is to leave the bool functions alone and write a second function that examines a refused name again. That would state every limit twice, and the two would drift apart as soon as somebody changed one of them. So IsLabel becomes LabelProblem and the body of IsHostName becomes HostNameProblem. Both return an empty string when the value is right, which is the convention that CheckTopicPrefix already follows.

IsHostName has to keep its signature, because the dialog calls it for the UDP host and for the broker host. It becomes a single line that asks whether HostNameProblem returns an empty string. The order of the tests stays the same: the size limit comes before the trailing dot is removed, and numeric addresses pass before the label rules. The set of accepted names is therefore the same as before.

One test inside HostNameProblem is new, but it cannot refuse anything that passes today. If a text is not a numeric address and contains a colon, the label rules refuse it anyway, since a colon is neither alphanumeric, a hyphen nor an underscore. Testing for it first allows a better explanation. Somebody who writes "[::g]:80" meant an IPv6 address, and hearing that a host name may not have ":" would mislead them.

The empty label needs careful wording. After one trailing dot is removed, an empty label can come from a leading dot, as in ".a", or from two adjacent dots, as in "a..b" or "a..". A lone "." also begins with a dot. One sentence that names both possibilities is therefore true in every case, and I do not need to track which label is being examined.

Take "wind station:10110" as an example. Today ParseHostPort answers: "wind station" is not a host name or address. With the new lines the same sentence continues with a colon and then: "wind station" contains a space, which a host name may not have. The repetition looks slightly redundant for a name with one label, but for a name with several labels the second quotation picks out the one at fault.

Naming a character needs a small helper, because some of them cannot be printed usefully. CharacterText quotes visible ASCII, spells out a space in words, and gives any other byte in hexadecimal. A non-ASCII letter in a host name is therefore reported by its first refused byte, such as 0xC3. That is less friendly than showing the letter, but it never puts half of a UTF-8 sequence into the text.

The same helper serves CheckTopicPrefix. Its control-character message is correct but hard to act on, since a pasted tab is invisible in an input field. The message now goes on to give the byte, for instance 0x09. The length message gains the actual size and the limit of 1000, both counted in bytes because that is what prefix.size() compares. In both cases the existing sentence remains whole and the detail follows as a second sentence.

In ParseHostPort the bracket branch covers two different mistakes with one text. For "[::1" the closing bracket is absent, while for "[::1]" the port is. The variable close already tells them apart, so the text can say which one applies. I write "right after" for the second case, because "[::1]8080" also ends up there and does have digits, just no colon before them.

The port message has a gap when portPart is empty. For "localhost:" it reads "the port must be a number from 1 to 65535: " and then simply stops. The new text ends with "localhost:" in quotation marks and the words "names none". A port that is present but wrong, such as "80a", is still shown as it is today, because in that case the message already contains what the user needs.

ParseMqttUrl needs more, because it checks the prefix only after percent-decoding it. With "mqtt://broker/boat%09one" the present error is just "A topic prefix may not contain control characters.", which does not even show that the fault lies in the URL's path. The new error adds that this prefix contains the byte 0x09 and that it is given as "boat%09one" in the URL. I quote the undecoded path on purpose: it is what the user typed, and the percent-encoded byte stays readable there.

For a bad escape in the prefix, PercentDecode knows the exact place but does not pass it on. I add an optional pointer that receives the text from the failing percent sign to the end. Because it defaults to null, a call that passes only the text and the output string still compiles and gets the same result. For "wind%2" the message then ends by saying that two hexadecimal digits must follow the first "%" of "%2". I take the whole remainder instead of three bytes, because a fixed cut could split a multibyte character.

A test should pin down acceptance first: "::1", "a.b.", "my_host" and a label of exactly 63 letters pass, while a label of 64 letters, "a..b", "-a" and "a-" fail. After that it should check one text per reason, preferably by looking for the telling fragment, such as "a space", "0x09" or "names none", so that later rewording stays cheap. It is also worth checking that the broker settings are unchanged after a refused URL. Any existing test that compares one of these texts in full would need a look, but one that checks how a text begins should still hold.

@@ -26,18 +26,45 @@
            inet_pton(AF_INET6, copy.c_str(), buffer) == 1;
 }
 
-bool IsLabel(std::string_view label) {
-    // A label is 1 to 63 characters and does not start or end with a hyphen; underscores are
-    // accepted as well.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-        return false;
+std::string CharacterText(char c) {
+    // Names a character in an error text. Control characters and the bytes of multibyte UTF-8 are
+    // given in hexadecimal, since one of them alone cannot be shown.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a space";
+    }
+    if (byte > 32 && byte < 127) {
+        return "\"" + std::string(1, c) + "\"";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+std::string LabelProblem(std::string_view label) {
+    // Returns the rule that the label breaks, worded as the end of an error text, or "" when it is
+    // right. A label is 1 to 63 characters and does not start or end with a hyphen; underscores
+    // are accepted as well.
+    if (label.empty()) {
+        // One trailing dot is removed before the name is split, so one of the two is true.
+        return "it begins with a dot or has two dots in a row";
+    }
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    if (label.size() > 63) {
+        return quoted + " has " + std::to_string(label.size()) +
+               " bytes, and one part of a host name may have at most 63";
+    }
+    if (label.front() == '-') {
+        return quoted + " begins with a hyphen";
+    }
+    if (label.back() == '-') {
+        return quoted + " ends with a hyphen";
     }
     for (const char c : label) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            return false;
-        }
-    }
-    return true;
+            return quoted + " contains " + CharacterText(c) + ", which a host name may not have";
+        }
+    }
+    return {};
 }
 
 bool ParsePort(std::string_view text, int& port) {
@@ -73,7 +100,9 @@
     return -1;
 }
 
-bool PercentDecode(std::string_view text, std::string& out) {
+bool PercentDecode(std::string_view text, std::string& out, std::string_view* bad = nullptr) {
+    // On failure `bad`, if given, is the rest of the text from the wrong percent sign on. It is
+    // not cut after three bytes, which could split a multibyte character.
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -83,6 +112,9 @@
         // "%41" gives 'A'; a cut-off "%4" fails because i + 2 reaches the end of the text. "+" is
         // kept as it is.
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+            if (bad != nullptr) {
+                *bad = text.substr(i);
+            }
             return false;
         }
         out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -91,34 +123,45 @@
     return true;
 }
 
-}  // namespace
-
-bool IsHostName(std::string_view host) {
-    // The 253-character limit is checked before any trailing dot is removed, and numeric addresses
-    // pass before the label rules, so "::1" is accepted.
-    if (host.empty() || host.size() > 253) {
-        return false;
+std::string HostNameProblem(std::string_view host) {
+    // Returns why `host` is refused, worded as the end of an error text, or "" when it is a host
+    // name or address. The 253-character limit is checked before any trailing dot is removed, and
+    // numeric addresses pass before the label rules, so "::1" is accepted.
+    if (host.empty()) {
+        return "it is empty";
+    }
+    if (host.size() > 253) {
+        return "it has " + std::to_string(host.size()) +
+               " bytes, and a host name may have at most 253";
     }
     if (IsIpAddress(host)) {
-        return true;
+        return {};
+    }
+    if (host.find(':') != std::string_view::npos) {
+        // The label rules refuse a colon too, but it most likely means a mistyped IPv6 address.
+        return "it has a colon but is not a valid IPv6 address";
     }
     if (host.back() == '.') {
         host.remove_suffix(1);  // a fully qualified name may end in a dot
     }
     std::size_t begin = 0;
     for (;;) {
-        // An empty label, as in "a..b" or ".a", fails IsLabel.
+        // An empty label, as in "a..b" or ".a", is a problem for LabelProblem.
         const std::size_t dot = host.find('.', begin);
         const std::string_view label = host.substr(
             begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-        if (!IsLabel(label)) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return true;
+        const std::string problem = LabelProblem(label);
+        if (!problem.empty() || dot == std::string_view::npos) {
+            return problem;
         }
         begin = dot + 1;
     }
+}
+
+}  // namespace
+
+bool IsHostName(std::string_view host) {
+    return HostNameProblem(host).empty();
 }
 
 bool IsListenAddress(std::string_view address) {
@@ -145,7 +188,8 @@
     }
     for (const char c : prefix) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) {
-            return "A topic prefix may not contain control characters.";
+            return "A topic prefix may not contain control characters. This one contains " +
+                   CharacterText(c) + ".";
         }
     }
     const std::string copy(prefix);
@@ -153,7 +197,8 @@
         return "The topic prefix is not valid UTF-8 text.";
     }
     if (prefix.size() > 1000) {
-        return "The topic prefix is too long.";
+        return "The topic prefix is too long. It has " + std::to_string(prefix.size()) +
+               " bytes, and at most 1000 are allowed.";
     }
     return {};
 }
@@ -204,6 +249,9 @@
         // fails ParsePort.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
             error = "expected [ADDRESS]:PORT: " + std::string(text);
+            error += close == std::string_view::npos
+                         ? ", which has no \"]\""
+                         : ", which has no \":PORT\" right after the \"]\"";
             return false;
         }
         hostPart = text.substr(1, close - 1);
@@ -225,12 +273,15 @@
         error = "expected HOST:PORT: " + std::string(text);
         return false;
     }
-    if (!IsHostName(hostPart)) {
-        error = "\"" + std::string(hostPart) + "\" is not a host name or address";
+    if (const std::string problem = HostNameProblem(hostPart); !problem.empty()) {
+        error = "\"" + std::string(hostPart) + "\" is not a host name or address: " + problem;
         return false;
     }
     if (!ParsePort(portPart, port)) {
-        error = "the port must be a number from 1 to 65535: " + std::string(portPart);
+        // An empty port would leave nothing to show, so the whole text is quoted instead.
+        error = "the port must be a number from 1 to 65535: " +
+                (portPart.empty() ? "\"" + std::string(text) + "\" names none"
+                                  : std::string(portPart));
         return false;
     }
     host = std::string(hostPart);
@@ -285,20 +336,24 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
         }
-        if (!IsHostName(host)) {
-            error = "\"" + std::string(host) + "\" is not a host name or address";
+        if (const std::string problem = HostNameProblem(host); !problem.empty()) {
+            error = "\"" + std::string(host) + "\" is not a host name or address: " + problem;
             return false;
         }
         parsed.host = std::string(host);
     }
     if (!path.empty()) {
         std::string prefix;
-        if (!PercentDecode(path, prefix)) {
-            error = "bad percent sign in the topic prefix of " + std::string(url);
+        std::string_view bad;
+        if (!PercentDecode(path, prefix, &bad)) {
+            error = "bad percent sign in the topic prefix of " + std::string(url) +
+                    ": two hexadecimal digits must follow the first \"%\" of \"" +
+                    std::string(bad) + "\"";
             return false;
         }
         if (const std::string problem = CheckTopicPrefix(prefix); !problem.empty()) {
-            error = problem;
+            // The path is quoted as typed: "%23" shows where a refused "#" comes from.
+            error = problem + " It is given as \"" + std::string(path) + "\" in the URL.";
             return false;
         }
         parsed.topicPrefix = prefix;
